A model in the catalog may leave out `jetpack` and `l4t`, but the whole catalog is refused when either is written as null. An image's `source` and `note_key` accept null, so the fields that may be left out do not follow one rule. The array form of a model suffers most: required values come after these two, so null is the natural way to say "none". Null should be accepted for every optional field and give the same result as leaving it out. Null for a required field, and values of a wrong type, must still be refused.

The field tables state two things about each field separately. The `required` flag says whether the field may be absent, and the getter passed to `store` says which values are accepted. Nothing ties them together. For `source` and `note_key` the flag is false and the getter is `optional_text`, which accepts null. For `jetpack` and `l4t` the flag is also false, but the getter is plain `json::get_string`, which wants a string. So two of the four optional fields take null and two do not.

In the object form this is an inconsistency with an easy way round, because the key can be dropped. In the array form it is worse. `Model` lists `jetpack` and `l4t` third and fourth, with `min_media_bytes` and `images` after them, both required. The file's opening comment says an array may stop before trailing optional fields, and these two are not trailing. A writer with no `jetpack` value therefore has to put something in that slot, and only a string is accepted today.

Take the model `{"id": "a", "name_key": "b", "jetpack": null, "min_media_bytes": 1000, "images": []}`. Under the present table the null reaches `json::get_string` through `store`, which returns the getter's error, so the model fails, probably with an invalid type message that names null. Under the new table the null is taken as "no value", `jetpack` stays an empty string, and the other members are read as usual. `l4t`, which is absent here, stays empty as well.

The array `["a", "b", null, null, 1000, []]` shows the second form. Today it stops at the third value for the same reason. Afterwards it gives `id` "a", `name_key` "b", empty `jetpack` and `l4t`, `min_media_bytes` 1000 and no images. The result is the same as that of an object that leaves out both optional keys, which is what a reader of the format would expect.

The smallest repair would be another getter next to `optional_text`, one that turns null into an empty string, used in the two `Model` rows. I decide against it because it treats the symptom. The flag and the getter would still be chosen independently, and the next optional field could be given a plain getter just as easily. It would also leave two helpers that both mean "null is allowed" and differ only in the type of the member they fill.

Instead, each row says once whether the field is required. `required_field` sets the flag to true and reads with `store`. `optional_field` sets it to false and reads with a new `store_optional`. With those two as the way to build a `FieldRule`, a row in the tables cannot be optional in one respect and strict in the other. The cost is that all the rows change their spelling, including those whose behaviour does not change. I accept that, since mixing two notations would bring back the unlinked flag.

`store_optional` relies on `json::get_optional`, which gives an empty optional for a complete null and otherwise runs the getter. When there is a value, it is moved into the member; when there is none, the member is not touched. This works for both kinds of member. A `std::string` such as `jetpack` keeps its empty default, and a `std::optional<std::string>` such as `source` stays empty or takes the string. `optional_text` then has no purpose left, so it goes.

Leaving the member alone is safe only if it still holds its default at that moment. The record is probably value-initialised before its fields are read, and a repeated field is refused according to the opening comment, so no earlier value can be sitting there. I prefer this to assigning a fresh default, because "null" and "absent" then end in the same state by construction.

Faults in the text need some care. A value left unfinished by a syntax fault can still have the null type, and accepting it as "none" would pass over the fault at that point. `json::get_optional` checks that the value is complete before it treats null as empty, and otherwise calls the getter, which reports the fault. Going through it rather than testing `is_null()` myself keeps the order of faults that the opening comment promises. A number in `jetpack` also still reaches `json::get_string`, so its error is unchanged.

The helpers have to return a `FieldRule` for the right record, and the caller should not have to name that record twice. `RecordOf` takes the class from the member pointer, so `&Model::l4t` gives `FieldRule<Model>`. A row placed in the wrong table then does not compile. Both helpers are `constexpr`, which the `static constexpr` tables need. The field names and their order stay as they are, and the array form depends on that order.

Tests should pin down null for `jetpack` and for `l4t` in the object form, and both nulls in the array form, each compared with the model read from an object without those keys. Null for `source` and `note_key` should still give an empty optional. On the refusing side, null for a required field such as `id` must fail, and so must a number for `jetpack`. A document cut off right after `"jetpack":` should still report the syntax fault.

@@ -3,7 +3,8 @@
 // Each record is read in document order, so the first fault in the text is the one reported:
 // an object's members one by one (unknown keys skipped, a repeated field refused, then the first
 // missing required field named), or an array of the field values in declaration order, which may
-// stop before trailing optional fields. A syntax fault counts where it stands in the text.
+// stop before trailing optional fields. Null for an optional field gives what leaving it out gives.
+// A syntax fault counts where it stands in the text.
 
 #include <array>
 
@@ -17,6 +18,8 @@
 using json::ReadResult;
 using json::Value;
 
+// How one field of the record T is read. Made by required_field or optional_field, so that a
+// field takes null exactly when it may be absent.
 template <class T>
 struct FieldRule {
   std::string_view name;
@@ -36,7 +39,7 @@
   return out;
 }
 
-// Stores a getter's answer in a member; the member keeps its default when the field is absent.
+// Stores a getter's answer in a member.
 template <auto Member, auto Getter>
 ReadResult<void> store(const Value& v, auto& into) {
   auto r = Getter(v);
@@ -45,24 +48,46 @@
   return {};
 }
 
-// Null gives none; anything else must be a string.
-ReadResult<std::optional<std::string>> optional_text(const Value& v) {
-  return json::get_optional(&v, json::get_string);
+// The same, but null leaves the member at its default, as an absent field does.
+template <auto Member, auto Getter>
+ReadResult<void> store_optional(const Value& v, auto& into) {
+  auto r = json::get_optional(&v, Getter);
+  if (!r) return std::unexpected(r.error());
+  if (*r) into.*Member = std::move(**r);
+  return {};
+}
+
+// The record that a member pointer belongs to.
+template <auto Member>
+struct RecordOf;
+template <class T, class M, M T::*Member>
+struct RecordOf<Member> {
+  using type = T;
+};
+
+template <auto Member, auto Getter>
+constexpr FieldRule<typename RecordOf<Member>::type> required_field(std::string_view name) {
+  return {name, true, store<Member, Getter>};
+}
+
+template <auto Member, auto Getter>
+constexpr FieldRule<typename RecordOf<Member>::type> optional_field(std::string_view name) {
+  return {name, false, store_optional<Member, Getter>};
 }
 
 ReadResult<ImageEntry> read_image_entry(const Value& v) {
   static constexpr FieldRule<ImageEntry> fields[] = {
-      {"kind", true, store<&ImageEntry::kind, json::get_string>},
-      {"version", true, store<&ImageEntry::version, json::get_string>},
-      {"source", false, store<&ImageEntry::source, optional_text>},
-      {"file", true, store<&ImageEntry::file, json::get_string>},
-      {"url", true, store<&ImageEntry::url, json::get_string>},
-      {"format", true, store<&ImageEntry::format, json::get_string>},
-      {"sha256", true, store<&ImageEntry::sha256, json::get_string>},
-      {"size_bytes", true, store<&ImageEntry::size_bytes, json::get_u64>},
-      {"uncompressed_bytes", true, store<&ImageEntry::uncompressed_bytes, json::get_u64>},
-      {"uncompressed_sha256", true, store<&ImageEntry::uncompressed_sha256, json::get_string>},
-      {"note_key", false, store<&ImageEntry::note_key, optional_text>},
+      required_field<&ImageEntry::kind, json::get_string>("kind"),
+      required_field<&ImageEntry::version, json::get_string>("version"),
+      optional_field<&ImageEntry::source, json::get_string>("source"),
+      required_field<&ImageEntry::file, json::get_string>("file"),
+      required_field<&ImageEntry::url, json::get_string>("url"),
+      required_field<&ImageEntry::format, json::get_string>("format"),
+      required_field<&ImageEntry::sha256, json::get_string>("sha256"),
+      required_field<&ImageEntry::size_bytes, json::get_u64>("size_bytes"),
+      required_field<&ImageEntry::uncompressed_bytes, json::get_u64>("uncompressed_bytes"),
+      required_field<&ImageEntry::uncompressed_sha256, json::get_string>("uncompressed_sha256"),
+      optional_field<&ImageEntry::note_key, json::get_string>("note_key"),
   };
   return read_fields(v, "struct ImageEntry", fields);
 }
@@ -71,12 +96,12 @@
 
 ReadResult<Model> read_model(const Value& v) {
   static constexpr FieldRule<Model> fields[] = {
-      {"id", true, store<&Model::id, json::get_string>},
-      {"name_key", true, store<&Model::name_key, json::get_string>},
-      {"jetpack", false, store<&Model::jetpack, json::get_string>},
-      {"l4t", false, store<&Model::l4t, json::get_string>},
-      {"min_media_bytes", true, store<&Model::min_media_bytes, json::get_u64>},
-      {"images", true, store<&Model::images, read_images>},
+      required_field<&Model::id, json::get_string>("id"),
+      required_field<&Model::name_key, json::get_string>("name_key"),
+      optional_field<&Model::jetpack, json::get_string>("jetpack"),
+      optional_field<&Model::l4t, json::get_string>("l4t"),
+      required_field<&Model::min_media_bytes, json::get_u64>("min_media_bytes"),
+      required_field<&Model::images, read_images>("images"),
   };
   return read_fields(v, "struct Model", fields);
 }
@@ -85,9 +110,9 @@
 
 ReadResult<Catalog> read_catalog(const Value& v) {
   static constexpr FieldRule<Catalog> fields[] = {
-      {"schema", true, store<&Catalog::schema, json::get_u32>},
-      {"generated_at", true, store<&Catalog::generated_at, json::get_string>},
-      {"models", true, store<&Catalog::models, read_models>},
+      required_field<&Catalog::schema, json::get_u32>("schema"),
+      required_field<&Catalog::generated_at, json::get_string>("generated_at"),
+      required_field<&Catalog::models, read_models>("models"),
   };
   return read_fields(v, "struct Catalog", fields);
 }
